On Windows, a request for a font by the name its own file carries, such as "Arial Black", "Arial Narrow" or "ArialNarrow-Bold", gets the default sans-serif font whenever DirectWrite files that face under a broader family. Such names should find the installed face, in any letter case. Where several faces share the name, the wanted slant and weight decide. `family_of_file()` should then report the family name in the face's file, and the fallback list should keep the rest of that family available. Family names, generic names and names found nowhere should resolve as they do today.

`family_for` decides what a requested name means. It handles the generic names first, then asks `family_named` for a family with that name, and if that fails it returns `first_installed(fonts, kSans)`. A name therefore either belongs to a family of the DirectWrite collection or is treated as unknown. There is no step that considers the names of individual faces.

That matters because DirectWrite groups faces by weight, stretch and slant into broad families. Arial Black and Arial Narrow are normally faces of the family Arial, not families of their own. Users know them by the names GDI lists and the font files carry, and those are the names they type. Fontconfig probably matches such a family name directly, so the same request can give a different font on another system.

Take the request "Arial Black" with `bold` and `italic` both false, on a system where the face is installed inside the family Arial. At present `family_named` finds no such family, so the request falls through to `kSans`, whose first entry is Segoe UI. `find_face` then records the stand-in's name for that file, and a caller that checks `family_of_file` concludes that the font is missing, although it is installed.

One remedy would be to split words such as "Black" or "Narrow" off the name and turn them into weights and stretches. That means guessing: vendors choose their own words, localized names use others, and a PostScript name has no spaces to split at. The font files already state the answer, and `IDWriteFont::GetInformationalStrings` reads it. I look up three kinds of name: the Win32 family name, the full name and the PostScript name.

Reading those strings for each installed face is too much work to do on every request. I keep a table in `System`, from a folded name to the positions of the faces that carry it, and fill it the first time a request names no family. Requests for ordinary family names never pay for it. The table stores family and font indices, which stay meaningful because `System` also holds the collection they refer to. It is only touched under the mutex that `find_face` and `fallbacks` already take.

Letter case must not matter for these names, just as it does not for family names. `same_name` only suits the ASCII generic names, because it lowers one byte at a time. The new `folded` uses `LCMapStringW` with the invariant locale, so a localized name in Greek or Cyrillic compares properly too. Every localized entry of each string goes into the table, so both the English and the local name of a face find it.

A Win32 family name often covers several faces, so a found name still needs a choice by style. I add the distance between the real and the wanted weight to a penalty of 1000 when the slant differs. DirectWrite weights stay below 1000, so slant always decides before weight. With "Arial Narrow" and `bold` true, faces of weight 400 and 700, each upright and italic, score 300, 0, 1300 and 1000, and the upright bold face wins. On a tie, the earlier face in the collection's order stays.

Faces that DirectWrite simulates are left out of the table. They come from the same plain file as a real face, and the present comment in `nearest` already says that the renderer fakes such styles itself. If someone asks for a light face in bold and no bold shares its name, the light face comes back with `bold` false, and the renderer can embolden it.

Setting `m.bold` and `m.italic` from the real face is now needed on two paths, so I move it out of `nearest` into `real_style`. The thresholds stay the same. "Arial Black", at weight 900, therefore comes back with `bold` true even when the request has it false. That is what the field means in `Match`: the face is really bold.

A face can also lack a local file, in which case `locate` returns false. If such a face were chosen, `find_face` would return an empty `Match` where today the same name gets the stand-in. So `face_named` skips any candidate that `locate` cannot place, and when none remains the name goes on to `kSans`. This costs a few extra `locate` calls, limited to the faces that share one name.

The recorded family name has to change with the choice. The header says callers tell a real match from a substitute through `family_of_file`, so recording "Arial" for "Arial Black" would make a correct match look like a substitute. For a face found by its own name I record its Win32 family name, and use the collection's family name if that string cannot be read. A PostScript request such as "ArialNarrow-Bold" then reports "Arial Narrow", which is the family the file states. The map is still keyed by file, so when one file is reached under two names, the latest lookup decides.

The fallback list needs its own care. `fallbacks` currently drops the whole family that `family_for` returns. Doing that for "Arial Black" would lose the regular Arial, which may well cover characters the black face lacks. When a single face was named, I keep its family in the list unless `nearest` arrives at the matched face itself. `is_face` checks this by file and index, so the `matched` argument, ignored until now, gets a use. Only the face's own family is located early; the other families are added without looking up their files.

The helper for localized strings follows from the same need. `family_name` contains both the search for the English entry and the reading of a string, while the table has to read every entry of a list. I split that into `string_at` and `english`, and `family_name` keeps its result: the "en-us" entry if there is one, otherwise the first, and empty on failure.

Tests should stay independent of the fonts a machine has, skipping when a font is absent. Where Arial Black is installed, `find_face("arial black", false, false)` should be found, and `family_of_file` should give "Arial Black". The fallback list for that request should not contain the matched file and index. An invented name should still give the same file as "sans-serif", which pins down that the new step only catches names that exist.

@@ -1,10 +1,14 @@
 // Font lookup through DirectWrite, over the system font collection.
 //
 // A family name finds its family (case does not matter), and the family
-// its face nearest to the wanted weight and slant. The generic names
+// its face nearest to the wanted weight and slant. A name that no family
+// has is looked for inside the font files: the family name GDI lists a face
+// under, its full name and its PostScript name ("Arial Black" can be a face
+// of the family Arial). The generic names
 // (sans-serif, serif, monospace) and names the system does not have go to
 // the first installed family of a short list, as fontconfig substitutes on
-// other systems. The fallback list is every other family's nearest face:
+// other systems. The fallback list is every other family's nearest face
+// (the own family's too, if the request named another single face of it):
 // those known to cover many scripts first, then the rest in the
 // collection's order; each answers for its characters with
 // IDWriteFont::HasCharacter, and its file is looked up only when a
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -67,6 +72,17 @@
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(std::max(n, 0)), '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// A name as the table of face names keeps it: in lower case, whatever its
+// script.
+std::wstring folded(const std::wstring& name) {
+    if (name.empty()) return {};
+    const int length = static_cast<int>(name.size());
+    std::wstring out(name.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, name.c_str(), length, out.data(), length) != length)
+        return name;
     return out;
 }
 
@@ -93,6 +109,14 @@
     bool failed = false;
     // The family of every file a lookup returned, for family_of_file().
     std::map<std::string, std::string> families;
+    // The faces that carry each name inside their files, by folded name;
+    // filled when a request first names no family.
+    struct FaceAt {
+        UINT32 family;  // index in the collection
+        UINT32 font;    // index in the family
+    };
+    std::map<std::wstring, std::vector<FaceAt>> faces_by_name;
+    bool faces_named = false;
 };
 
 System& system_fonts() {
@@ -137,28 +161,46 @@
     return true;
 }
 
-// The family a request names, or the system's stand-in for it.
-Ref<IDWriteFontFamily> family_for(IDWriteFontCollection* fonts, std::string_view name) {
-    if (same_name(name, "serif")) return first_installed(fonts, kSerif);
-    if (same_name(name, "monospace")) return first_installed(fonts, kMono);
-    if (!name.empty() && !same_name(name, "sans-serif") && !same_name(name, "sans")) {
-        const std::wstring w = wide(name);
-        if (auto family = family_named(fonts, w.c_str())) return family;
-    }
-    return first_installed(fonts, kSans);
+// Entry i of a list of localized strings; empty when it cannot be read.
+std::wstring string_at(IDWriteLocalizedStrings* strings, UINT32 i) {
+    UINT32 length = 0;
+    if (i >= strings->GetCount() || FAILED(strings->GetStringLength(i, &length))) return {};
+    std::wstring text(length + 1, L'\0');
+    if (FAILED(strings->GetString(i, text.data(), length + 1))) return {};
+    text.resize(length);
+    return text;
+}
+
+// The English entry of a list, or else its first, in UTF-8.
+std::string english(IDWriteLocalizedStrings* strings) {
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    if (FAILED(strings->FindLocaleName(L"en-us", &index, &exists)) || !exists) index = 0;
+    const std::wstring text = string_at(strings, index);
+    return narrow(text.c_str(), text.size());
+}
+
+// The strings of one kind inside a face's file; null when it has none.
+Ref<IDWriteLocalizedStrings> strings_of(IDWriteFont* font, DWRITE_INFORMATIONAL_STRING_ID kind) {
+    Ref<IDWriteLocalizedStrings> strings;
+    BOOL exists = FALSE;
+    if (FAILED(font->GetInformationalStrings(kind, strings.out(), &exists)) || !exists) return {};
+    return strings;
 }
 
 std::string family_name(IDWriteFontFamily* family) {
     Ref<IDWriteLocalizedStrings> names;
     if (!family || FAILED(family->GetFamilyNames(names.out()))) return {};
-    UINT32 index = 0;
-    BOOL exists = FALSE;
-    if (FAILED(names->FindLocaleName(L"en-us", &index, &exists)) || !exists) index = 0;
-    UINT32 length = 0;
-    if (names->GetCount() == 0 || FAILED(names->GetStringLength(index, &length))) return {};
-    std::wstring text(length + 1, L'\0');
-    if (FAILED(names->GetString(index, text.data(), length + 1))) return {};
-    return narrow(text.c_str(), length);
+    return english(names.get());
+}
+
+// Notes the style a face really has.
+void real_style(IDWriteFont* font, Match& m) {
+    // A simulated style is drawn from the plain file: the renderer fakes it
+    // itself, as it does for fontconfig's synthetic styles.
+    const DWRITE_FONT_SIMULATIONS simulated = font->GetSimulations();
+    m.bold = font->GetWeight() >= DWRITE_FONT_WEIGHT_SEMI_BOLD && !(simulated & DWRITE_FONT_SIMULATIONS_BOLD);
+    m.italic = font->GetStyle() != DWRITE_FONT_STYLE_NORMAL && !(simulated & DWRITE_FONT_SIMULATIONS_OBLIQUE);
 }
 
 // The face of a family nearest to the wanted style, with its real style.
@@ -169,11 +211,7 @@
                                                        italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
                                                        font.out())))
         return {};
-    // A simulated style is drawn from the plain file: the renderer fakes it
-    // itself, as it does for fontconfig's synthetic styles.
-    const DWRITE_FONT_SIMULATIONS simulated = font->GetSimulations();
-    m.bold = font->GetWeight() >= DWRITE_FONT_WEIGHT_SEMI_BOLD && !(simulated & DWRITE_FONT_SIMULATIONS_BOLD);
-    m.italic = font->GetStyle() != DWRITE_FONT_STYLE_NORMAL && !(simulated & DWRITE_FONT_SIMULATIONS_OBLIQUE);
+    real_style(font.get(), m);
     return font;
 }
 
@@ -201,6 +239,99 @@
     return true;
 }
 
+// Whether a font is the very face a lookup matched.
+bool is_face(IDWriteFont* font, const Match& m) {
+    Match at;
+    return locate(font, at) && at.file == m.file && at.index == m.index;
+}
+
+// What a requested name stands for. The face is set only when the name is
+// one that font files give their faces; it is then a face of the family.
+struct Chosen {
+    Ref<IDWriteFontFamily> family;
+    Ref<IDWriteFont> face;
+};
+
+// Enters a face in the table under every name its file gives it.
+void add_names(System& s, IDWriteFont* font, System::FaceAt at) {
+    for (const auto kind : {DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES, DWRITE_INFORMATIONAL_STRING_FULL_NAME,
+                            DWRITE_INFORMATIONAL_STRING_POSTSCRIPT_NAME}) {
+        const Ref<IDWriteLocalizedStrings> strings = strings_of(font, kind);
+        const UINT32 count = strings ? strings->GetCount() : 0;
+        for (UINT32 i = 0; i < count; ++i) {
+            const std::wstring name = folded(string_at(strings.get(), i));
+            if (!name.empty()) s.faces_by_name[name].push_back(at);
+        }
+    }
+}
+
+// Fills the table of face names, once. Simulated faces stay out: each is
+// drawn from the file of a real one.
+void name_faces(System& s, IDWriteFontCollection* fonts) {
+    if (s.faces_named) return;
+    s.faces_named = true;
+    const UINT32 families = fonts->GetFontFamilyCount();
+    for (UINT32 f = 0; f < families; ++f) {
+        Ref<IDWriteFontFamily> family;
+        if (FAILED(fonts->GetFontFamily(f, family.out()))) continue;
+        const UINT32 count = family->GetFontCount();
+        for (UINT32 i = 0; i < count; ++i) {
+            Ref<IDWriteFont> font;
+            if (FAILED(family->GetFont(i, font.out()))) continue;
+            if (font->GetSimulations() == DWRITE_FONT_SIMULATIONS_NONE) add_names(s, font.get(), {f, i});
+        }
+    }
+}
+
+// The face whose file carries a name, nearest to the wanted style when
+// several do; nothing when no face on disk has the name.
+Chosen face_named(System& s, IDWriteFontCollection* fonts, const std::wstring& name, bool bold, bool italic) {
+    name_faces(s, fonts);
+    Chosen best;
+    const auto it = s.faces_by_name.find(folded(name));
+    if (it == s.faces_by_name.end()) return best;
+    const int wanted = bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
+    int best_distance = 0;
+    for (const System::FaceAt& at : it->second) {
+        Chosen c;
+        Match file;
+        if (FAILED(fonts->GetFontFamily(at.family, c.family.out())) ||
+            FAILED(c.family->GetFont(at.font, c.face.out())) || !locate(c.face.get(), file))
+            continue;
+        // Weights stay below 1000, so the slant decides before the weight.
+        const bool slanted = c.face->GetStyle() != DWRITE_FONT_STYLE_NORMAL;
+        const int distance = std::abs(static_cast<int>(c.face->GetWeight()) - wanted) + (slanted == italic ? 0 : 1000);
+        if (best.face && distance >= best_distance) continue;
+        best = c;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The family or face a request names, or the system's stand-in for it.
+Chosen choose(System& s, IDWriteFontCollection* fonts, std::string_view name, bool bold, bool italic) {
+    if (same_name(name, "serif")) return {first_installed(fonts, kSerif), {}};
+    if (same_name(name, "monospace")) return {first_installed(fonts, kMono), {}};
+    if (!name.empty() && !same_name(name, "sans-serif") && !same_name(name, "sans")) {
+        const std::wstring w = wide(name);
+        if (auto family = family_named(fonts, w.c_str())) return {family, {}};
+        const Chosen named = face_named(s, fonts, w, bold, italic);
+        if (named.face) return named;
+    }
+    return {first_installed(fonts, kSans), {}};
+}
+
+// The family name of a choice: for a single face the one in its file, which
+// can be narrower than the collection's ("Arial Black", not "Arial").
+std::string chosen_name(const Chosen& c) {
+    if (c.face) {
+        const auto names = strings_of(c.face.get(), DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES);
+        const std::string name = names ? english(names.get()) : std::string();
+        if (!name.empty()) return name;
+    }
+    return family_name(c.family.get());
+}
+
 class DWriteFallbacks final : public Fallbacks {
 public:
     bool covers(std::size_t i, std::uint32_t cp) const override {
@@ -240,30 +371,39 @@
     Match m;
     IDWriteFontCollection* fonts = collection(s);
     if (!fonts) return m;
-    Ref<IDWriteFontFamily> chosen = family_for(fonts, family);
-    Ref<IDWriteFont> font = nearest(chosen.get(), bold, italic, m);
+    const Chosen chosen = choose(s, fonts, family, bold, italic);
+    Ref<IDWriteFont> font = chosen.face;
+    if (font)
+        real_style(font.get(), m);
+    else
+        font = nearest(chosen.family.get(), bold, italic, m);
     if (!font || !locate(font.get(), m)) return Match{};
-    s.families[m.file] = family_name(chosen.get());
+    s.families[m.file] = chosen_name(chosen);
     return m;
 }
 
-std::shared_ptr<const Fallbacks> fallbacks(std::string_view family, bool bold, bool italic, const Match&) {
+std::shared_ptr<const Fallbacks> fallbacks(std::string_view family, bool bold, bool italic, const Match& matched) {
     auto chain = std::make_shared<DWriteFallbacks>();
     System& s = system_fonts();
     std::lock_guard<std::mutex> lock(s.mutex);
     IDWriteFontCollection* fonts = collection(s);
     if (!fonts) return chain;
-    // The font's own family is not its own fallback.
-    Ref<IDWriteFontFamily> own = family_for(fonts, family);
-    const std::string own_name = family_name(own.get());
+    // The font's own family is not its own fallback, unless the request named
+    // a single face: the family's nearest face may cover what that one lacks.
+    const Chosen own = choose(s, fonts, family, bold, italic);
+    const std::string own_name = family_name(own.family.get());
     std::vector<bool> taken(fonts->GetFontFamilyCount(), false);
     auto add = [&](UINT32 index) {
         if (index >= taken.size() || taken[index]) return;
         taken[index] = true;
         Ref<IDWriteFontFamily> f;
-        if (FAILED(fonts->GetFontFamily(index, f.out())) || family_name(f.get()) == own_name) return;
+        if (FAILED(fonts->GetFontFamily(index, f.out()))) return;
+        const bool is_own = family_name(f.get()) == own_name;
+        if (is_own && !own.face) return;
         Match style;
-        if (Ref<IDWriteFont> font = nearest(f.get(), bold, italic, style)) chain->add(std::move(font), style);
+        Ref<IDWriteFont> font = nearest(f.get(), bold, italic, style);
+        if (!font || (is_own && is_face(font.get(), matched))) return;
+        chain->add(std::move(font), style);
     };
     for (const wchar_t* name : kWideCoverage) {
         UINT32 index = 0;
